In the check pass of the pre-design, the rules that decide whether a load case may go on enlarging the footing are tangled into the sequence of the five checks. The convergence test stands there twice, once for the kern measure and once, mirrored, for the soil pressure, and its tolerances are bare numbers. The uplift limit is also written out twice. Please separate these stopping rules from the order of the checks, and state each of them once, so they can be read and adjusted safely. Results, error numbers and limits must stay exactly as they are.

LastfallPruefen does two jobs at once. It fixes the order in which the five checks run on one geometry, and it also keeps the history that decides when a load case has been enlarged often enough. The order is short and easy to follow. The history is not: it needs ten loose locals, four counters among them, and its code sits between the calls of Nachweis, so a reader has to step over it to see which check comes next.

The real awkwardness is the convergence test. For the kern check, a measure that is above the previous one and also above 1.1 times the smallest one ends the case with kGeoKonvergenz. For the pressure check the same idea appears mirrored: the measure has to be below the previous one and also below 0.5 times the largest one. Around both stand the same repeat counter, the same flag for the first enlargement and the same update of the best and previous values. A correction to one copy can easily miss the other, and because the comparisons point in opposite directions, the two blocks cannot be compared line by line.

The uplift limit is duplicated as well. The branch for a case without net downward load counts on abhebZahl, and so does the regular uplift check further down. A comment has to explain that both paths share one limit, because nothing in the structure makes that obvious.

I want the history in a record of its own and the sequence reduced to calls. Massverlauf describes the course of one measure: whether it should fall, which factor on the best value is tolerated, the best and previous values, and the number of repeats. PruefVerlauf holds one such record for the kern, one for the pressure, and the two plain counters for sliding and uplift. LastfallPruefen creates it once per call, so its lifetime is that of the present locals, and nothing carries over from one load case to the next.

The direction is the only thing that truly differs between the two convergence tests, apart from the factor and the start value. I put it into one small comparison, Schlechter, which asks whether a measure is worse than another. With it, the setback test reads the same for both: worse than the previous measure and worse than the tolerated multiple of the best one. The same comparison also replaces std::min and std::max when the best value is updated.

An alternative would be to turn the pressure measure into its reciprocal, so that both measures fall and one fixed direction is enough. I reject that because it changes the arithmetic. A pressure measure of 0 would need special handling, and the absolute tolerance kNull would mean something different on the reciprocal. Passing the direction along is cheaper and keeps every comparison on the same floats.

Another alternative is a loop over the numbers 1 to 5 in place of the written sequence. It would be shorter, but ZulaessigePressung has to run between the kern check and the pressure check, which forces a special case into the loop body. The remarks on why the height comes last and why the allowed pressure is worked out anew also belong beside their own steps. I therefore keep the explicit order, with each step as a call followed by the two usual tests of the return code.

Each step goes through Pruefschritt. It calls Nachweis, and if the answer is 1 it asks Abbruchgrund whether another turn is allowed. Abbruchgrund returns 0 or the error number that ends the case, and Pruefschritt reports that number through GeoFehler with detail 0, as the inline code does today. Since both uplift paths call Pruefschritt with number 4, they share the counter without any extra arrangement.

One detail must not get lost. When the kern or pressure check passes, its measure still updates the best value, but it changes neither the previous value nor the flag. A failure after a later enlargement is therefore judged against the best state reached, while the comparison with the previous measure still refers to the last enlargement. Pruefschritt keeps this by calling MassMerken alone for a passed check, whereas Konvergiert updates all three for an enlargement. On a negative return code the best value is updated too, as now, which has no effect because the caller leaves at once.

Take kern measures of 0.30, 0.32 and 0.34 on three successive enlargements. At present the first sets kernKleinst to 0.30. The second exceeds 0.30 but not 0.33, so the case continues, and the third exceeds both 0.32 and 0.33 and ends with kGeoKonvergenz. Under the new lines bester is 0.30 after the first measure, Schlechter is true for 0.32 against 0.30 but false against 0.33, and for 0.34 it is true both times, so Konvergiert returns false and the same error follows.

For the pressure, take 0.60, 0.40 and 0.28. The present code tolerates 0.40 because it is not below 0.30, half of the largest value, and stops at 0.28, which is below both 0.40 and 0.30. With fallend set to false, Schlechter compares with less-than and reaches the same verdicts. The repeat rule also matches: measures that differ by less than kNull are counted over the whole case, and the eleventh such repeat ends it, since the counter has to exceed kWiederholungen, which is 10.

A measure that is not a number deserves a look, because rewriting minimum and maximum as comparisons can change what happens there. Today std::min(kernKleinst, m) keeps kernKleinst if m is not a number, and std::max behaves likewise with druckGroesst as its first argument. Schlechter is false in that case for either direction, so bester also stays as it was. The start values remain FLT_MAX for the kern and 0 for the pressure, so the first real measure replaces them as before.

The height check has no stopping rule of its own, and I leave it that way, since a new limit would change results. Abbruchgrund returns 0 for it, so an answer of 1 simply leads to another turn. Nachweis also keeps its signature: the pre-design tests call it directly with a check number, an angle, the factor rows and a measure to fill, so the history has to stay outside it.

Tests should pin the behaviour at the boundaries, through the load case iteration rather than through the new helpers, which are local to the file. Useful cases are a kern measure that rises by less than a tenth and one that rises by more, the matching pair for the pressure around one half, and a case whose uplift enlargements come from both paths and together use up one limit. Each should see the same error number before and after the rewrite. The two tolerance factors get names next to kWiederholungen, so that a later adjustment touches one place.

@@ -5,7 +5,9 @@
  * design pass merges the geometry found per load case, unless only checking is wanted, and a check
  * pass repeats LastfallPruefen over the cases until a whole sweep leaves the footing unchanged.
  * Resultierende has to run before the checks, because they read the weights, resultant and
- * effective area it leaves in the work record. Return codes are shared: 0 done, 1 geometry changed
+ * effective area it leaves in the work record. LastfallPruefen gives the order of the checks; how
+ * often a case may be enlarged is decided apart from it, from the history kept in PruefVerlauf.
+ * Return codes are shared: 0 done, 1 geometry changed
  * so repeat, -1 failed with the error in the result record, -2 no memory.
  */
 #include "footing/kernel/predesign.h"
@@ -32,6 +34,11 @@
 // How often a check measure may come back unchanged after an enlargement before the case counts as
 // not converging.
 constexpr int kWiederholungen = 10;
+// Tolerated setback of a check measure, as a factor on the best value its load case has reached.
+// The kern measure should fall and may rise to 1.1 times its smallest value; the pressure measure
+// should rise and may drop to half of its largest.
+constexpr float kKernSpielraum = 1.1f;
+constexpr float kPressungSpielraum = 0.5f;
 // Restarts of the check pass; each one follows an enlargement, so a footing
 // that keeps changing between its load cases does not settle.
 constexpr int kNeustarts = 100;
@@ -100,6 +107,84 @@
     return true;
 }
 
+// The course of one check measure over the enlargements of a load case. Measures of different
+// checks must not be compared, so each watched check has a record of its own.
+struct Massverlauf {
+    bool fallend;               // true: the measure should fall as the footing grows, else rise
+    float spielraum;            // tolerated setback, a factor on the best measure
+    float bester;               // best measure so far, of failed and passed checks alike
+    float vorher = 0.0f;        // measure at the last enlargement
+    bool vergroessert = false;  // there was an enlargement, so the previous measure counts
+    int gleiche = 0;            // enlargements that brought the same measure again
+};
+
+// Whether measure a is worse than measure b. False if one of them is not a number.
+bool Schlechter(const Massverlauf& v, float a, float b) { return v.fallend ? a > b : a < b; }
+
+void MassMerken(Massverlauf& v, float m) {
+    if (Schlechter(v, v.bester, m)) v.bester = m;
+}
+
+// Takes the measure of a failed check whose enlargement has been made; false means that the case
+// does not converge.
+bool Konvergiert(Massverlauf& v, float m) {
+    if (v.vergroessert) {
+        // A setback ends the case only if it is worse than the previous measure and beyond the
+        // tolerance. Kern: after 0.30 and 0.32, a value of 0.34 exceeds both 0.32 and 0.33.
+        // Pressure: after 0.60 and 0.40, a value of 0.28 lies below both 0.40 and 0.30.
+        if (Schlechter(v, m, v.vorher) && Schlechter(v, m, v.spielraum * v.bester)) return false;
+        // Counts repeats of the same measure over the whole case, not only consecutive ones; the
+        // eleventh gives up.
+        if (std::fabs(m - v.vorher) < kNull && ++v.gleiche > kWiederholungen) return false;
+    }
+    MassMerken(v, m);
+    v.vorher = m;
+    v.vergroessert = true;
+    return true;
+}
+
+// What one load case remembers from turn to turn of its repeat loop.
+struct PruefVerlauf {
+    Massverlauf kern{true, kKernSpielraum, FLT_MAX};
+    Massverlauf pressung{false, kPressungSpielraum, 0.0f};
+    int gleitZahl = 0;
+    int abhebZahl = 0;
+};
+
+// Called after check `nummer` has enlarged the footing: 0 if the case may take another turn,
+// otherwise the error that ends it. The height check has no limit here.
+int Abbruchgrund(PruefVerlauf& v, int nummer, float m) {
+    switch (nummer) {
+        case 1:
+            return Konvergiert(v.kern, m) ? 0 : kGeoKonvergenz;
+        case 2:
+            return Konvergiert(v.pressung, m) ? 0 : kGeoKonvergenz;
+        case 3:
+            return ++v.gleitZahl > kGrenzeVergroesserungen ? kGeoGleiten : 0;
+        case 4:
+            return ++v.abhebZahl > kGrenzeVergroesserungen ? kGeoAbheben : 0;
+        default:
+            return 0;
+    }
+}
+
+// One check together with its stopping rule. Returns what Nachweis returns, except that an
+// enlargement beyond the rule becomes a failure.
+int Pruefschritt(FundamentKontext& k, GeoArbeit& w, int nummer, float winkel,
+                 const Sicherheitszeilen& zeilen, PruefVerlauf& verlauf, KernErgebnis& e) {
+    float m = 0.0f;
+    const int r = Nachweis(k, w, nummer, winkel, zeilen, m, e);
+    if (r == 1) {
+        const int grund = Abbruchgrund(verlauf, nummer, m);
+        return grund == 0 ? 1 : GeoFehler(k, e, grund, 0);
+    }
+    // A passed check also improves the reference value, so a failure after a later enlargement is
+    // compared with the best state reached.
+    if (nummer == 1) MassMerken(verlauf.kern, m);
+    if (nummer == 2) MassMerken(verlauf.pressung, m);
+    return r;
+}
+
 // The repeat loop of one load case in the check pass.
 int LastfallPruefen(FundamentKontext& k, GeoArbeit& w, const Sicherheitszeilen& zeilen, KernErgebnis& e) {
     // Every enlargement jumps back to the top of the loop, because a changed footing has new
@@ -109,10 +194,7 @@
     // One variable carries two quantities: an angle in degrees if the angle is given, otherwise a
     // friction value per area. Nachweis tests the same flag to tell them apart.
     const float winkel = boden.reibungswinkelGegeben != 0 ? boden.reibungswinkel : boden.reibungswert;
-    float kernKleinst = FLT_MAX, druckGroesst = 0.0f;
-    float kernVorher = 0.0f, druckVorher = 0.0f;
-    bool kernVergroessert = false, druckVergroessert = false;
-    int kernZahl = 0, druckZahl = 0, gleitZahl = 0, abhebZahl = 0;
+    PruefVerlauf verlauf;
     for (;;) {
         int r = Resultierende(k, w, e);
         if (OhneLastNachUnten(r, e, w)) {
@@ -120,14 +202,9 @@
             // the footing's weight wins, so only the uplift check applies.
             e.fehler = 0;
             e.detail = 0;
-            float m = 0.0f;
-            r = Nachweis(k, w, 4, winkel, zeilen, m, e);
-            if (r == 1) {
-                // This counter is shared with the regular uplift check below, so both paths
-                // together use up one limit.
-                if (++abhebZahl > kGrenzeVergroesserungen) return GeoFehler(k, e, kGeoAbheben, 0);
-                continue;
-            }
+            // Counted together with the regular uplift check below, so both paths use up one limit.
+            r = Pruefschritt(k, w, 4, winkel, zeilen, verlauf, e);
+            if (r == 1) continue;
             if (r != 0) return r;
             // The uplift check asks for no enlargement, yet there is still no net downward load;
             // the case ends with the error that was cleared above.
@@ -135,68 +212,29 @@
         }
         if (r != 0) return r;
 
-        float m = 0.0f;
-        r = Nachweis(k, w, 1, winkel, zeilen, m, e);
-        if (r == 1) {
-            if (kernVergroessert) {
-                // The kern measure should fall as the footing grows. A rise is tolerated up to 10
-                // % above the smallest value so far: after 0.30 and 0.32, a value of 0.34 exceeds
-                // both 0.32 and 0.33 and ends the case.
-                if (m > kernVorher && m > 1.1f * kernKleinst) return GeoFehler(k, e, kGeoKonvergenz, 0);
-                // Counts repeats of the same measure over the whole case, not only consecutive
-                // ones; the eleventh gives up.
-                if (std::fabs(m - kernVorher) < kNull && ++kernZahl > kWiederholungen)
-                    return GeoFehler(k, e, kGeoKonvergenz, 0);
-            }
-            kernKleinst = std::min(kernKleinst, m);
-            kernVorher = m;
-            kernVergroessert = true;
-            continue;
-        }
-        // A passed check also lowers the reference value, so a kern failure after a later
-        // enlargement is compared with the best state reached.
-        kernKleinst = std::min(kernKleinst, m);
+        r = Pruefschritt(k, w, 1, winkel, zeilen, verlauf, e);
+        if (r == 1) continue;
         if (r != 0) return r;
 
         // Depends on the effective widths and the depth of the current geometry, so it is worked
         // out anew on each turn, before the pressure check compares against it.
         r = ZulaessigePressung(k, w, e);
         if (r != 0) return r;
-        r = Nachweis(k, w, 2, winkel, zeilen, m, e);
-        if (r == 1) {
-            if (druckVergroessert) {
-                // Here the measure is allowed over acting pressure and should rise. It may drop to
-                // half of the best value: after 0.60 and 0.40, a value of 0.28 lies below both
-                // 0.40 and 0.30 and ends the case.
-                if (m < druckVorher && m < 0.5f * druckGroesst) return GeoFehler(k, e, kGeoKonvergenz, 0);
-                if (std::fabs(m - druckVorher) < kNull && ++druckZahl > kWiederholungen)
-                    return GeoFehler(k, e, kGeoKonvergenz, 0);
-            }
-            druckGroesst = std::max(druckGroesst, m);
-            druckVorher = m;
-            druckVergroessert = true;
-            continue;
-        }
-        druckGroesst = std::max(druckGroesst, m);
+        r = Pruefschritt(k, w, 2, winkel, zeilen, verlauf, e);
+        if (r == 1) continue;
         if (r != 0) return r;
 
-        r = Nachweis(k, w, 3, winkel, zeilen, m, e);
-        if (r == 1) {
-            if (++gleitZahl > kGrenzeVergroesserungen) return GeoFehler(k, e, kGeoGleiten, 0);
-            continue;
-        }
+        r = Pruefschritt(k, w, 3, winkel, zeilen, verlauf, e);
+        if (r == 1) continue;
         if (r != 0) return r;
 
-        r = Nachweis(k, w, 4, winkel, zeilen, m, e);
-        if (r == 1) {
-            if (++abhebZahl > kGrenzeVergroesserungen) return GeoFehler(k, e, kGeoAbheben, 0);
-            continue;
-        }
+        r = Pruefschritt(k, w, 4, winkel, zeilen, verlauf, e);
+        if (r == 1) continue;
         if (r != 0) return r;
 
         // The height comes last, since it is only worth checking once the plan dimensions hold. A
         // new height changes self-weight and lever arm, hence another full turn.
-        r = Nachweis(k, w, 5, winkel, zeilen, m, e);
+        r = Pruefschritt(k, w, 5, winkel, zeilen, verlauf, e);
         if (r == 1) continue;
         return r;
     }
